A function that declares two parameters with the same name, or a class that declares two members with the same name, compiles today without complaint. One of the two is then almost certainly a typing mistake that the author only discovers through wrong results at run time.

Repeating a name in a parameter list or in a class body should be a compile error. It should name the offender and, where it has a name, the function or class, and give a nearby source location when there is one. Several parameters called `_` must stay legal, since that name marks ignored arguments.

Parameters and class members are both compiled in a plain loop that looks at one entry at a time. For a parameter, `compile_function` checks the name with `check_lowercase_name`, interns it through `inner`, marks it as a local and pushes a `ParamProto`. For a member, `compile_class` compiles the value and pushes a `ClassMemberOperand` with the interned name, the value register and the public flag. Neither loop remembers which names it has already handled, so a repeat passes straight through.

Take `fn add(a, a) { a + a }`. Under the present lines both parameters pass the name check, and `proto.params` ends up with two entries whose `name` comes from interning the same text `a`. Since the machine finds variables by name, the body can probably reach only one of the two arguments. A caller who writes `add(1, 2)` then gets a wrong sum and no hint about the cause.

A class `Point` with the fields `x = 1` and `x = 2` behaves in the same way. Both initial values are compiled, and `members` receives two operands for the name `x`. Which of them survives depends on how the class is built from those operands, which I still have to check. Either way one declaration is useless, and the author should hear about it at compile time.

I keep a `seen` set in each loop and fail when an insertion reports that the name is already there. The set holds `std::string_view` into the names of the syntax tree, which outlives the loop, so no name is copied. Comparing the interned indices in `proto.params` would also work for parameters, but it means a second loop over the earlier entries. The set reads the same way in both functions.

The name `_` needs an exception for parameters. A callback that wants only its third argument is naturally written with `_` in the first two positions, and rejecting that would break reasonable scripts. The parameter check therefore skips `kIgnoredParam` before it touches the set. Members get no such exception, because a class member called `_` is a real member and repeating it is as much a mistake as repeating `x`.

The location takes some care. In the parameter loop, `at` is the span of the default value or null, because a `Param` carries no span of its own. For a repeated name I fall back to the first statement of the body that has a span, which is at least inside the right function. For a member I ask `stmt_span` first, and when it gives null for a method I look through the method's body in the same way. If there is still no location, I call `fail_unknown`, as the unsupported member statement already does.

Both fallbacks need the same search, so it belongs in a small helper, `first_span`. `stmt_span` is a private static member of `Compiler`, and a free function cannot name it. The helper therefore takes it as a function pointer, and the member functions pass it in. This keeps the class declaration unchanged. The bad-name check on a parameter keeps the location it has now, since `at` only changes inside the new failure branch.

Because the location can be approximate or missing, the message has to identify the place by itself. For `add` it reads "The function parameter `a` is defined more than once in the function `add`", located at the expression `a + a` if that statement has a span. For the class it reads "The class member `x` is defined more than once in the class `Point`". A function expression may have an empty name, in which case the message stops after "more than once" rather than showing an empty pair of backquotes.

I place each check just before the `push_back`, after the entry has been processed. A repeated parameter with a badly formed name or an unsupported default thus still gets the error it gets today, and so does a repeated member whose value does not compile. The one shift in order is that a repeat now hides a mistake that comes later, for instance in the function body. That is normal for a compiler that stops at its first error.

Tests should pin down both messages, and should cover a repeated method as well as a repeated field, because the two find their location differently. A field and a method that share a name should fail too, since both go through the same set. On the accepting side, `fn(_, _, c)` must still compile, and so must two methods of one class that each take a parameter `a`, because every call of `compile_function` starts with its own set. One more case worth having is a repeated parameter in a function with an empty body and no defaults, which has no location and must still produce the error.

@@ -1,10 +1,36 @@
 // Functions and classes. Each function body gets its own chunk from a nested
 // compiler; the defining chunk keeps its prototype and one MakeFunction.
 // Captures are not analysed: outer variables are named like any other and
-// bound by the machine.
+// bound by the machine. A function may not repeat a parameter name (except
+// `_`), nor a class a member name.
 #include "lang/compiler.h"
 
 namespace qv {
+
+namespace {
+
+// The one name that several parameters of a function may share: each stands for an argument that
+// the body ignores.
+constexpr std::string_view kIgnoredParam = "_";
+
+// The location of the first statement in `body` that has one, or null. `span_of` gives the
+// location of a single statement.
+const Span* first_span(const StmtList& body, const Span* (*span_of)(const Stmt&)) {
+    for (const Stmt& stmt : body)
+        if (const Span* span = span_of(stmt)) return span;
+    return nullptr;
+}
+
+// `what` is the kind of the repeated name; `owner_kind` and `owner` are the function or class that
+// repeats it. A function expression may have no name, and the message then leaves it out.
+std::string repeated_name_message(std::string_view what, const std::string& name, std::string_view owner_kind,
+                                  const std::string& owner) {
+    std::string message = "The " + std::string(what) + " `" + name + "` is defined more than once";
+    if (!owner.empty()) message += " in the " + std::string(owner_kind) + " `" + owner + "`";
+    return message;
+}
+
+}  // namespace
 
 // The nested compiler takes over the source location and the global constants, but not the loops
 // or the try depth. A `break` in a function body thus cannot reach a loop around the function's
@@ -25,9 +51,10 @@
     FunctionProto proto;
     proto.name = name;
     proto.params.reserve(params.size());
+    std::unordered_set<std::string_view> seen;
     for (const Param& param : params) {
-        // The default value is the only source of a location here, so a bad name on a parameter
-        // without a default is reported with a null span.
+        // The default value is the only location a parameter has of its own, so a bad name on a
+        // parameter without a default is reported with a null span.
         SpanRef at = param.default_value ? &param.default_value->span : nullptr;
         inner.check_lowercase_name(param.name, "function parameter", at);
         ParamProto p;
@@ -36,6 +63,14 @@
         p.name = inner.intern(param.name);
         chunk_mark_local(*inner.chunk, p.name);
         if (param.default_value) p.default_value = param_default_value(*param.default_value);
+        // Checked last, so that an error in the parameter itself is reported first.
+        if (param.name != kIgnoredParam && !seen.insert(param.name).second) {
+            std::string message = repeated_name_message("function parameter", param.name, "function", name);
+            // Without a default value, the body gives the nearest location.
+            if (!at) at = first_span(body, stmt_span);
+            if (at) fail_at(at, std::move(message));
+            fail_unknown(std::move(message));
+        }
         proto.params.push_back(std::move(p));
     }
 
@@ -108,6 +143,7 @@
 std::uint32_t Compiler::compile_class(const ClassStmt& stmt) {
     std::vector<ClassMemberOperand> members;
     members.reserve(stmt.members.size());
+    std::unordered_set<std::string_view> seen;
     // Member values are emitted in declaration order, ahead of the instruction that builds the
     // class from their registers. Each operand joins a name index, a value register and a flag of
     // 1 for public or 0 otherwise. Methods are compiled under the member's name.
@@ -131,6 +167,16 @@
                 fail_unknown(std::move(message));
             }
         }
+        // Fields and methods share one set of names. As for parameters, an error in the member
+        // itself is reported first.
+        if (!seen.insert(member.name).second) {
+            std::string message = repeated_name_message("class member", member.name, "class", stmt.name);
+            SpanRef at = stmt_span(m);
+            // A method without a location of its own is located by its body.
+            if (!at && m.kind == StmtKind::Fn) at = first_span(m.as<FnStmt>().body, stmt_span);
+            if (at) fail_at(at, std::move(message));
+            fail_unknown(std::move(message));
+        }
         members.push_back({intern(member.name), value, static_cast<std::uint8_t>(member.is_public ? 1 : 0)});
     }
     std::uint32_t d = alloc_register();
